If a row of the read table uses a condition that has no switch in the directive reads test, the test has undefined behaviour and may crash. It should fail with a message naming the condition, and each row's condition should have exactly one switch.

`SwitchOf` dereferences the result of `std::find_if` over `kSwitches` directly. Its comment admits that this is safe only while every condition that a row uses has an entry. The rows come from `DirectiveReads()`, which lives outside this test, so somebody can give a row a new condition without thinking of `kSwitches`. The search then ends at `std::end(kSwitches)`, and reading `.on` from there is undefined behaviour: a crash at best, a misleading trial at worst.

I keep the search but compare its result with the end. If nothing is found, `SwitchOf` calls `ADD_FAILURE` with the number of the condition and returns a static switch with empty lists. `ASSERT_*` macros don't fit, because they return without a value and `SwitchOf` returns a reference. Returning a pointer would push the check into every caller. The empty switch alone would be too quiet, since an empty `off` list already means that no lines make the condition false; the recorded failure prevents that confusion. The cost is that the message repeats each time the missing condition is looked up.

A separate test, placed before the one that runs trials, counts the entries for each row's condition and expects exactly 1. It names the row through `NameOf`, which `SwitchOf` can't do because it knows only the condition. It also catches a duplicate: `std::find_if` stops at the first match, so `SwitchOf` would ignore the lines of a second entry without a word. This test needs no run of the library, so it is cheap.

For `Condition::kSubsIncremental`, `SwitchOf` returns the entry whose `on` list is `BOOL bSubsInAbs false`, before and after. Suppose a row used `Condition::kSubs`, whose value is 9, and `kSwitches` had no entry for it. The present code reads past the array; the new code reports "kSwitches has no entry for condition 9" and carries on with empty lists, while the new test reports a count of 0 for that row.

@@ -51,11 +51,15 @@
     {Condition::kSubsIncremental, {"BOOL bSubsInAbs false"}, {"BOOL bSubsInAbs true"}},
 };
 
-// Every condition a row of the read table uses must have an entry here, since the result of the
-// search is dereferenced unchecked.
+// Every condition a row of the read table uses must have an entry here. One without an entry fails the
+// test and gets a switch without lines.
 const Switch& SwitchOf(Condition condition) {
-    return *std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                         [condition](const Switch& one) { return one.condition == condition; });
+    static const Switch kNoSwitch = {Condition::kAlways, {}, {}};
+    const auto* const found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                           [condition](const Switch& one) { return one.condition == condition; });
+    if (found != std::end(kSwitches)) return *found;
+    ADD_FAILURE() << "kSwitches has no entry for condition " << static_cast<int>(condition);
+    return kNoSwitch;
 }
 
 // Much that a controller can do at once.
@@ -241,6 +245,15 @@
     });
 }
 
+// A second entry for a condition would go unnoticed, since SwitchOf takes the first.
+TEST(DirectiveReads, EachConditionHasOneSwitch) {
+    for (const DirectiveRead& row : DirectiveReads()) {
+        const auto count = std::count_if(std::begin(kSwitches), std::end(kSwitches),
+                                         [&row](const Switch& one) { return one.condition == row.condition; });
+        EXPECT_EQ(count, 1) << NameOf(row);
+    }
+}
+
 TEST(DirectiveReads, EachOptionActsWhereItsConditionHolds) {
     for (const DirectiveRead& row : DirectiveReads()) {
         const Lines& on = SwitchOf(row.condition).on;
